When a batch fails and its records are saved again one at a time, a non-atomic import reports no progress and cannot be cancelled until the whole batch is through. Let the user follow and cancel that phase too, keeping the records already saved.

After a failed batch is rolled back, the loop over `lost` calls `SaveAlone` for every record and never consults `rq_.progress`. Each of those records is committed on its own, so this is probably the slowest part of an import, yet the progress display stands still and a cancel has no effect. The request's `progress` is documented as stopping the import cleanly before the next record, and this loop does not honour that.

I ask `rq_.progress` before each `SaveAlone` and set `r_.cancelled` when it answers false. The callback also needs the number of accepted records, which `SaveAccepted` knows and `Writer` does not, so `Writer` takes it as a constructor argument. I considered returning false from the retry, but a false return there already marks an all-or-nothing failure, and a cancel is not a failure. Instead the loop in `SaveAccepted` checks `r.cancelled` before taking another record. Without that check, a callback that answers false once and true afterwards would let the import carry on past the records it had skipped.

Take a batch of three records that fails, with nothing saved before it and a user who cancels once the first record is rewritten. Today all three go through `SaveAlone` and `cancelled` stays false. With the change, `progress(0, 3)` returns true and the first record is saved, then `progress(1, 3)` returns false, `cancelled` becomes true and the other two are left unwritten. They are not rejected either, because nothing was wrong with them.

If the import is already cancelled when its open batch is closed, the records taken before the cancel are still retried in full, as today, so the callback is not asked again. The reported count will probably step back when a retry begins, since the rolled-back records are no longer saved; that is accurate. A test should make a batch fail, cancel during the retry, and check the saved records, the `cancelled` flag and that no later record is taken. A second test should cancel before the failing batch closes and expect the whole retry to run.

@@ -66,8 +66,8 @@
 class Writer {
 public:
     Writer(const std::shared_ptr<DataService>& db, const ImportRequest& rq, Statement& codeLookup,
-           ImportResult& r)
-        : db_(db), rq_(rq), codeLookup_(codeLookup), r_(r),
+           ImportResult& r, long total)
+        : db_(db), rq_(rq), codeLookup_(codeLookup), r_(r), total_(total),
           direct_(std::make_shared<bo::Store>(std::make_shared<bo::DataServiceSqlPort>(db))),
           comment_("Imported from " + std::filesystem::path(rq.path).filename().string()) {
         if (db->Dialect() == sql::Dialect::SQLite) {
@@ -137,8 +137,16 @@
                 return false;
             }
             RollbackQuietly();
-            for (const Saved& s : lost)
+            // A commit for each record is slow, so a cancel stops between these records too.
+            // After an earlier cancel, the records taken before it are still written.
+            const bool ask = rq_.progress && !r_.cancelled;
+            for (const Saved& s : lost) {
+                if (ask && !rq_.progress(static_cast<long>(Count()), total_)) {
+                    r_.cancelled = true;
+                    break;
+                }
                 SaveAlone(*s.area);
+            }
             return true;
         }
     }
@@ -306,6 +314,7 @@
     const ImportRequest& rq_;
     Statement& codeLookup_;
     ImportResult& r_;
+    long total_; // records to save, for the progress
     std::shared_ptr<bo::Store> direct_, batched_;
     std::shared_ptr<bo::BatchSqlPort> batchPort_;
     std::string comment_;
@@ -322,14 +331,16 @@
 SaveAccepted(const std::shared_ptr<DataService>& db, const ImportRequest& rq,
              const std::vector<CheckedArea>& accepted, Statement& codeLookup, ImportResult& r) {
     ImportConnection settings(*db);
-    Writer w(db, rq, codeLookup, r);
+    const long total = static_cast<long>(accepted.size());
+    Writer w(db, rq, codeLookup, r, total);
     if (!w.Start()) {
         r.rejected = r.read;
         return {};
     }
-    const long total = static_cast<long>(accepted.size());
     bool failed = false;
     for (const auto& a : accepted) {
+        // Cancelled while a failed batch was written again.
+        if (r.cancelled) break;
         if (rq.progress && !rq.progress(static_cast<long>(w.Count()), total)) {
             r.cancelled = true;
             break;
